When preparing the class tables fails, for example because one parameter's bounds overflow, the model is left half updated: the new bounds are stored, some parameters have new midpoints, and the others still have old ones. The weighted market value has the same weakness, since a failed calculation leaves the drawn values partly or fully overwritten. Anything that reads the model afterwards sees numbers that do not belong together. A preparation or weighted calculation that fails should leave the bounds, class tables and drawn values exactly as they were. Successful calls must give the same results as today, and errors the same messages.

VerteilungenVorbereiten stores the new bounds in ParamMin and ParamMax first and only then goes through the parameters, calling TabelleVorbereiten on each live table. TabelleVorbereiten in turn writes Kumuliert[k] and Mitte[k] while it is still computing. Every step uses the checked helpers Plus, Minus and Durch, which throw a GleitkommaFehler on an overflow or an invalid operation. So an exception can leave the function at a point where part of the model is new and part is old.

Suppose the model was prepared with LZ from 2 to 4, and the next call passes LZ from 3 to 5 together with RO from -1e4932 to 1e4932. The bounds of all five parameters are stored at once. LZ then gets midpoints 3.1 to 4.9, up to rounding, and RND is recomputed as well. For RO, the difference max - min would be 2e4932, which is beyond the extended range, so Minus throws. RO, BWK and BO keep their old midpoints although their new bounds are already in place. With the calculation separated from the writing, the same call throws the same error, but LZ still has bounds 2 and 4 and midpoints 2.1 to 3.9, and the other four parameters are equally untouched.

The mismatch matters because the bounds and the midpoints are read by different functions. GueltigeForm compares a shape with ParamMin and ParamMax, while KlasseZiehen takes its result from Mitte. After a failed preparation, a shape can therefore be judged against bounds that the midpoints do not reflect. The windows also read the tables directly, so I do not want to rely on each of them discarding the model after an error.

A single table has the same problem. With min 0 and max 1.18e4932, the ten midpoints are all representable, but the loop advances m once more after the last class. That step reaches about 1.24e4932 and overflows. Today the error arrives after all ten entries of both columns have been overwritten. I keep that final step, because removing it would turn a call that fails today into one that succeeds, which is a different decision. The only difference for this input is that the caller's table stays as it was. The distribution editor calls TabelleVorbereiten on a table of its own, so it gets this guarantee too.

The solution is to compute first and assign afterwards. SpaltenBerechnen does the existing arithmetic but fills a local Klassenspalten, which holds only the midpoints and the cumulative fractions. SpaltenUebernehmen copies those two arrays into a table, and copying arrays of long double cannot throw. VerteilungenVorbereiten computes the columns of all five parameters, then stores the bounds, then copies the columns. TabelleVorbereiten becomes the same pair of calls for one table.

I considered two other ways. One is to save the old state, catch the exception, restore and rethrow, but that needs a handler and still exposes a half-written model in between. The other is to copy the complete tables, prepare the copies and assign them back. That would work, but it also copies and rewrites Prozent, which is an input of the preparation and not a result. A type with just the two computed columns makes it clear from the code that the percentages are never written.

VkwGewichtetBerechnen needs the same order. It writes each mean into Stichprobe as soon as it is ready and then calls VkwStichprobe, so both a failing mean and a failing market value leave changed values behind. With LZ bounds of 0 and 0, every LZ midpoint is 0 and so is the mean. The interest factor is then 1, and the present-value factor becomes 0 divided by 0, an invalid operation. At present all five means are in Stichprobe by then, although no value came out. In future Stichprobe keeps its previous contents in this case and receives the means only once the value exists. In a simulation run the lowest and highest values are computed beforehand, so these particular bounds probably fail there already; a direct call still reaches this case.

To compute the value before Stichprobe is written, I need Ertragswert for a set of values that is not a member. WertVon takes any Parameterwerte, and VkwStichprobe passes Stichprobe to it, so the order of the five arguments is written down once for both functions. GewichtetesMittel holds the summation for one table. All these helpers go into unnamed namespaces, since nothing outside needs them.

The successful results must stay identical to the last bit, because the program rounds upward and the midpoints deliberately accumulate that rounding. I therefore keep every operation and its order: s and m still advance step by step, each mean is still summed in class order, and the parameters are still handled in the order of AlleParameter. The first failing operation is thus the same as before, and so is its message. The cost is a few small arrays on the stack per preparation, and drawing a class is not affected.

A test should prepare a model successfully, remember ParamMin, ParamMax and Verteilungen, call VerteilungenVorbereiten with the overflowing RO bounds, expect a GleitkommaFehler and compare all three for equality. A second test can do the same for one table with the upper bound 1.18e4932, and a third can check Stichprobe after the failing weighted value. The existing expectation for the weighted value, "4942363,51", covers the successful path. What still has to be checked is whether any caller reads the new bounds from the model after a failure; that is unlikely, as it has just passed them in itself.

@@ -4,6 +4,8 @@
  * come from the drawn sample, the probability-weighted means or the bounds.
  * VerteilungenVorbereiten must run before KlasseZiehen, VkwGewichtetBerechnen and GueltigeForm,
  * since these read the midpoints, cumulative fractions and stored bounds it fills.
+ * The preparation and the weighted value write their results only after the whole calculation has
+ * succeeded: when it raises an error, bounds, tables and drawn values stay as they were.
  */
 #include "Bewertungsmodell.h"
 
@@ -19,18 +21,40 @@
   Formen = {};
 }
 
-void TabelleVorbereiten(TParamVerteilung &v, Extended min, Extended max) {
+namespace {
+
+// The two computed columns of a class table, kept apart from the table until all of it is known.
+struct Klassenspalten {
+  Klassenwerte Mitte{};
+  Klassenwerte Kumuliert{};
+};
+
+Klassenspalten SpaltenBerechnen(const Klassenwerte &prozent, Extended min, Extended max) {
+  Klassenspalten spalten;
   // The class width is a tenth of the span, so with min 2 and max 4, h is 0.2 and the midpoints
   // run 2.1, 2.3, … 3.9.
   const Extended h = Durch(Minus(max, min), 10);
   Extended m = Plus(min, Durch(h, 2));
   Extended s = 0;
   for (int k = 0; k < KlassenAnzahlVerteilung; ++k) {
-    s = Plus(s, Durch(v.Prozent[k], 100));
-    v.Kumuliert[k] = s;
-    v.Mitte[k] = m;
+    s = Plus(s, Durch(prozent[k], 100));
+    spalten.Kumuliert[k] = s;
+    spalten.Mitte[k] = m;
     m = Plus(m, h);
   }
+  return spalten;
+}
+
+// Only copies numbers, so it cannot fail halfway.
+void SpaltenUebernehmen(TParamVerteilung &v, const Klassenspalten &spalten) {
+  v.Mitte = spalten.Mitte;
+  v.Kumuliert = spalten.Kumuliert;
+}
+
+} // namespace
+
+void TabelleVorbereiten(TParamVerteilung &v, Extended min, Extended max) {
+  SpaltenUebernehmen(v, SpaltenBerechnen(v.Prozent, min, max));
 }
 
 Extended ProzentSumme(const Klassenwerte &prozent) {
@@ -40,9 +64,13 @@
 }
 
 void Bewertungsmodell::VerteilungenVorbereiten(const Parameterwerte &min, const Parameterwerte &max) {
+  // All five parameters are computed before anything is stored: if one of them overflows, the model
+  // keeps the bounds, midpoints and cumulative fractions of the last successful preparation.
+  std::array<Klassenspalten, ParameterAnzahl> spalten;
+  for (Parameter i : AlleParameter) spalten[i] = SpaltenBerechnen(Verteilungen[i].Prozent, min[i], max[i]);
   ParamMin = min;
   ParamMax = max;
-  for (Parameter i : AlleParameter) TabelleVorbereiten(Verteilungen[i], ParamMin[i], ParamMax[i]);
+  for (Parameter i : AlleParameter) SpaltenUebernehmen(Verteilungen[i], spalten[i]);
 }
 
 std::optional<FormAngabe> Bewertungsmodell::GueltigeForm(Parameter p) const {
@@ -66,20 +94,34 @@
   return k < 0 ? 0 : Verteilungen[p].Mitte[k];
 }
 
+namespace {
+
+Extended WertVon(const Parameterwerte &werte) {
+  return Ertragswert(werte[LZ], werte[RND], werte[RO], werte[BWK], werte[BO]);
+}
+
+Extended GewichtetesMittel(const TParamVerteilung &v) {
+  Extended mittel = 0;
+  for (int k = 0; k < KlassenAnzahlVerteilung; ++k) {
+    // Each class adds its share p/100 times its midpoint.
+    mittel = Plus(mittel, Mal(Durch(v.Prozent[k], 100), v.Mitte[k]));
+  }
+  return mittel;
+}
+
+} // namespace
+
 Extended Bewertungsmodell::VkwStichprobe() const {
-  return Ertragswert(Stichprobe[LZ], Stichprobe[RND], Stichprobe[RO], Stichprobe[BWK], Stichprobe[BO]);
+  return WertVon(Stichprobe);
 }
 
 Extended Bewertungsmodell::VkwGewichtetBerechnen() {
-  for (Parameter i : AlleParameter) {
-    Extended mittel = 0;
-    for (int k = 0; k < KlassenAnzahlVerteilung; ++k) {
-      // Each class adds its share p/100 times its midpoint.
-      mittel = Plus(mittel, Mal(Durch(Verteilungen[i].Prozent[k], 100), Verteilungen[i].Mitte[k]));
-    }
-    Stichprobe[i] = mittel;
-  }
-  return VkwStichprobe();
+  Parameterwerte mittel{};
+  for (Parameter i : AlleParameter) mittel[i] = GewichtetesMittel(Verteilungen[i]);
+  // The means replace the drawn values only once their market value exists.
+  const Extended wert = WertVon(mittel);
+  Stichprobe = mittel;
+  return wert;
 }
 
 // The lowest value takes each parameter's unfavourable bound: the upper one for the yield rate and
